Determinant() of a triangular matrix can be wrong although the true value is an ordinary double. If a partial product of the diagonal overflows or underflows, the result becomes infinite, NaN or zero, and it depends on the order of the elements. A singular matrix can even give NaN instead of 0. The determinant should be correct whenever the value itself is representable. Results for ordinary diagonals must not change.

Determinant starts at 1.0 and multiplies the diagonal elements into a plain double, one after the other. The final value may be harmless while a partial product is not. Once the running product reaches infinity, no finite factor brings it back, and once it underflows to zero, it stays zero for every finite factor. The loop has no protection against either case, so the answer depends on where the large and small elements stand on the diagonal.

Take the diagonal 1e200, 1e200, 1e-200, 1e-200, whose product is 1 up to rounding. At present the second multiplication gives infinity, and infinity is returned. With the small elements first, the second multiplication gives 0, and 0 is returned. The diagonal 1e200, 1e200, 0 is worse: infinity times 0 is NaN, so a plainly singular matrix does not report 0. With the new accumulation, the first two give a value equal to 1 up to rounding, and the third gives 0.

I keep the running product as a mantissa and a separate integer exponent, using std::frexp on each factor and on each partial mantissa, and std::ldexp once at the end. Summing logarithms would also avoid the overflow, but it needs separate handling of signs and zeros, and it rounds differently even for small, harmless matrices. Reordering the factors to balance large against small would change the rounding too. Splitting off a power of two is exact, and the mantissas are multiplied in the same order as today. Therefore the result has the same bits as before as long as the elements and partial products stay in the normal range. The diagonal 2, 3, 0.5 still gives exactly 3.

Some values need care. The exponent that std::frexp stores for an infinity or a NaN is unspecified, so such values, and zeros, pass through without touching the exponent. A NaN on the diagonal still gives NaN, and an actual infinity together with a zero still gives NaN, as ordinary arithmetic does. An empty matrix still gives 1, because the mantissa starts at 1.0 and the exponent at 0. A determinant that is itself too large still becomes infinite, and one that is too small still becomes subnormal or zero, but this now happens only in the final std::ldexp. Each element adds roughly a thousand to the exponent at most, so an int is ample for any order whose triangle can be stored.

Tests should use powers of two, where the expected values are exact. The diagonal 2^600, 2^600, 2^-600, 2^-600 must give exactly 1 in that order and in the reverse order, for both the upper and the lower triangle. The diagonal 1e200, 1e200, 0 must give 0, and 1e200, 1e200 alone must still give infinity. A case with ordinary, inexact factors and a negative element should be compared bit for bit with the plain product, which pins down that everyday results do not move.

@@ -13,6 +13,31 @@
 #include "matrix/matrix_right.h"
 
 namespace {
+
+// A running product held as mantissa * 2^exponent, so that only the value itself, never a partial
+// product, can overflow or underflow. Splitting off a power of two is exact: in the normal range
+// the value has the same bits as the plain product in the same order.
+class ScaledProduct {
+ public:
+  void MultiplyBy(double factor) {
+    mantissa = TakeExponent(mantissa * TakeExponent(factor));
+  }
+  double Value() const { return std::ldexp(mantissa, exponent); }
+
+ private:
+  // x without its power of two, which is added to the exponent. Zeros, infinities and NaNs have
+  // none to give and come back as they are.
+  double TakeExponent(double x) {
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    int power = 0;
+    double fraction = std::frexp(x, &power);
+    exponent += power;
+    return fraction;
+  }
+
+  double mantissa = 1.0;
+  int exponent = 0;
+};
 
 // The stored elements of T into the zeroed dense A of T's order.
 template <QorTriangle shape>
@@ -154,11 +179,11 @@
 
 template <class Derived, QorTriangle shape>
 double QorMatrixTriangular<Derived, shape>::Determinant() const {
-  double determinant = 1.0;
+  ScaledProduct determinant;
   // Both shapes store the diagonal, so Row(i)[i] is always valid. For a diagonal of 2, 3 and 0.5
-  // the result is 3.
-  for (int i = 1; i <= this->Rows(); ++i) determinant *= this->storage.Row(i)[i];
-  return determinant;
+  // the result is 3; for 1e200, 1e200 and 0 it is 0, although 1e200 * 1e200 overflows.
+  for (int i = 1; i <= this->Rows(); ++i) determinant.MultiplyBy(this->storage.Row(i)[i]);
+  return determinant.Value();
 }
 
 // Products
